The Hex soak test checks after each drop of an unfinished game that the board, tray and score are stored, but it never opens a stored game. If loading put a piece in the wrong slot, lost a cell or brought the score back wrong, the soak would still pass. Have the bot also play some games in which it regularly quits between drops while pieces lie on the board, reopens the game from disk, and carries on to the end. The board, tray and scores should come back as they were left. Quitting on the result should lead to a new, empty game with the best score kept. The present games should play as they do now.

When a game goes on after a drop, the soak calls `expectStoredTray()` and compares `storedBoard()` and the last score with its own picture. That shows that the right values are written. The loop then continues in the same scene, which already holds the board in memory, so nothing in the soak shows that the written values can be turned back into the same game.

Loading is a separate path in the program. `SixTetrisLayer` takes the stored game into its model when one is live, and otherwise starts an empty board with score 0. A mistake there, such as filling the wrong tray slot, would go unnoticed by a bot that opens one scene per seed and stays in it until the result.

The soak is a good place for this check because its boards are produced by play. It reaches partly used trays, mixed piece types and boards with cleared lines without anyone writing them out by hand. It also carries an independent `model` from drop to drop, so a resumed game can be judged against something that never came from the store.

I let `playGame` take an optional interval, `quitEvery`, with 0 meaning that the bot never quits. A second copy of the loop would duplicate every check and drift over time. With the default, the existing test passes only `bot`, as it does today, and the new branch is skipped.

The branch sits after the stored tray, board and last score have been compared and before `continue`. By then the clear has settled and the game is known not to be over. If writing is wrong, the existing checks fail first. If they pass and the resumed board differs, the fault lies in loading, which makes a failure easy to place.

Quitting has to be more than making a second scene. `quitAndOpen` resets the director, which drops the running scene, and then resets `Settings`, which closes the store. The next access reopens the database in the same writable folder. Opening a scene while the old store object stayed alive would not show that the values had reached the file. The scene goes first, so that anything it might write while leaving still lands in the open store.

I choose the quit points by counting drops, not by asking `bot`. An extra call to `bot()` would shift its later choices and change which games get played. With an interval of 3, `drop` values 0 and 1 give remainders 1 and 2, so play goes on. At `drop` 2 the remainder is 0 and the bot quits. With an interval of 0, the first condition is false and the modulo is never evaluated.

One case needs care: a drop can clear every piece on the board. Whether the program treats a stored empty board as a live game still has to be checked, so the branch also requires `model` to differ from `emptyBoard()`. The task speaks of quitting while pieces lie on the board, and this condition keeps the test from asserting a rule that I have not confirmed.

`quitAndResume` records the shown tray, the score label and the stored best score before closing. Afterwards it compares the layer's sprites and the model's cells with `model`, the tray with the recorded one, and the score with `total`. For the label I compare the text before and after, so the test does not settle how the score is formatted. It also looks at the store again, because resuming a game should not use up what was saved.

Suppose the first three drops are four-cell pieces that complete no line. The soak's scoring gives 4 points each, so `total` is 12. Today the loop moves on to the fourth drop in the same scene, and a loader that restored 0 points would never run. In the new games the scene and the store are closed at that point, and the reopened model must report 12. The fourth drop then has to build on that 12, because the check on `getSocre()` compares with the running total.

The tray is similar. Suppose slots 0 to 2 are stored as 5, -1 and 12. If loading packed them together as 5, 12 and -1, the present soak would still pass. The new comparison fails, because `shownTray()` orders the types by piece tag. That helper is the first half of `expectStoredTray()`, so I split it out and let both uses share it. The stored tray is still checked slot by slot.

The end of a game deserves its own check. The result empties the stored game, so quitting there must not bring the old board back. `quitAndStartAnew` expects an empty board, a model score of 0, three dealt pieces, no result layer and the same best score. I leave the stored current score out of this check, because when the program resets that key on this path still has to be confirmed.

The new test runs four seeds that the existing test also uses. That test already requires more than five drops from each of them, and up to the first quit both tests play the same moves. The third drop therefore cannot end the game, and each seed should resume at least once. The test asserts this, because otherwise it could pass without ever quitting. I do not assert equal drop counts between the two tests, because that would also depend on resuming drawing no random numbers.

Both tests need the same start: a temporary folder, closed settings, a clean director and a seeded deal. I move those calls into `openFresh` in their present order. Building `bot` after the scene opens changes nothing, since it is seeded on its own and its first use is in `playGame`. I also put the comment about playing a game directly above `playGame`, as it currently sits above the `clears` counter, and I extend the description at the top of the file.

@@ -1,6 +1,7 @@
 // A bot plays whole games over several seeds, and after every drop compares the game with the
 // independent picture of the board: fits, score, cleared lines, game over, what is stored, and that
-// the layer's cell sprites are exactly the board's cells, during a clear and after it.
+// the layer's cell sprites are exactly the board's cells, during a clear and after it. In some games
+// the bot also quits between drops and goes on with the stored game, which must come back as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using hextest::Board;
 using hextest::HexFixture;
 using hextest::kCells;
+
+// A bot that quits does so after every third drop: early enough for each game to be resumed.
+constexpr int kQuitEvery = 3;
 
 struct Move {
     int tag;
@@ -64,12 +68,19 @@
         EXPECT_EQ(placed, held);
     }
 
-    static void expectStoredTray()
+    // The type of the piece shown in each tray slot, -1 when the slot is empty.
+    static std::array<int, 3> shownTray()
     {
         std::array<int, 3> tray{-1, -1, -1};
         for (const auto& piece : board()->getTray()) {
             tray[static_cast<std::size_t>(piece->getTag() - 1)] = piece->getType();
         }
+        return tray;
+    }
+
+    static void expectStoredTray()
+    {
+        const std::array<int, 3> tray = shownTray();
         for (int slot = 0; slot < 3; ++slot) {
             EXPECT_EQ(SixUserData::getBottomTetris(slot), tray[static_cast<std::size_t>(slot)]) << slot;
         }
@@ -83,6 +94,62 @@
         EXPECT_EQ(layerBoard(), model);
         EXPECT_EQ(SixUserData::getSocre(), score);
         EXPECT_EQ(slot(move.tag)->getPosition(), slot(move.tag)->getHomePosition());
+    }
+
+    // Opens a new game on an empty store in `folder`, its deals drawn from `seed`.
+    void openFresh(const tw::testing::TempFolder& folder, unsigned seed)
+    {
+        tw::FileUtils::getInstance()->setWritablePath(folder.path());
+        tw::Settings::reset();
+        tw::Director::getInstance()->reset();
+        srand48(seed);
+        open();
+    }
+
+    // Drops the scene and closes the store, then opens the game again from what is on the disk.
+    void quitAndOpen()
+    {
+        tw::Director::getInstance()->reset();
+        tw::Settings::reset();
+        open();
+    }
+
+    // Quits between two drops: the game comes back as it was left, and stays stored.
+    void quitAndResume(const Board& model, int total)
+    {
+        const std::array<int, 3> tray = shownTray();
+        const std::string shownScore = running()->getScoreLabel()->getString();
+        const int best = SixUserData::getBestScore();
+        quitAndOpen();
+        ++resumes;
+        EXPECT_FALSE(running()->getOverLayer()->isEnter());
+        EXPECT_TRUE(vanishing().empty());
+        EXPECT_EQ(board()->getModel().getCells(), model);
+        EXPECT_EQ(layerBoard(), model);
+        expectSpritesMatchTheTable();
+        EXPECT_EQ(shownTray(), tray);
+        EXPECT_EQ(board()->getModel().getScore(), total);
+        EXPECT_EQ(SixUserData::getSocre(), total);
+        EXPECT_EQ(running()->getScoreLabel()->getString(), shownScore);
+        EXPECT_EQ(SixUserData::getBestScore(), best);
+        // Resuming does not use the stored game up.
+        EXPECT_EQ(storedBoard(), model);
+        expectStoredTray();
+        EXPECT_EQ(SixUserData::getLastSocre(), total);
+    }
+
+    // Quits on the result: the ended game does not come back, a new one starts with the best kept.
+    void quitAndStartAnew()
+    {
+        const int best = SixUserData::getBestScore();
+        quitAndOpen();
+        EXPECT_FALSE(running()->getOverLayer()->isEnter());
+        EXPECT_EQ(board()->getModel().getCells(), hextest::emptyBoard());
+        EXPECT_EQ(layerBoard(), hextest::emptyBoard());
+        EXPECT_EQ(board()->getModel().getScore(), 0);
+        EXPECT_EQ(board()->getTray().size(), 3u);
+        EXPECT_EQ(SixUserData::getBestScore(), best);
+        EXPECT_EQ(running()->getBestLabel()->getString(), std::to_string(best));
     }
 
     // The move that completes the most lines (the first of them).
@@ -105,10 +172,13 @@
         return best;
     }
 
-    // Plays one game to its end; returns the number of drops.
+    // Counted over all games of a test: the drops that cleared a line, and the games resumed.
     int clears = 0;
-
-    int playGame(std::mt19937& bot)
+    int resumes = 0;
+
+    // Plays one game to its end; returns the number of drops. With `quitEvery` above 0 the bot quits
+    // and resumes after every so many drops, unless the board is empty or the game is over.
+    int playGame(std::mt19937& bot, int quitEvery = 0)
     {
         Board model = hextest::emptyBoard();
         int total = 0;
@@ -149,6 +219,11 @@
                 expectStoredTray();
                 EXPECT_EQ(storedBoard(), model);
                 EXPECT_EQ(SixUserData::getLastSocre(), total);
+                // Counted, not drawn from the bot, so that quitting does not change its moves.
+                if (quitEvery > 0 && (drop + 1) % quitEvery == 0 && model != hextest::emptyBoard()) {
+                    SCOPED_TRACE("quit after drop " + std::to_string(drop));
+                    quitAndResume(model, total);
+                }
                 continue;
             }
             // The ended game is cleared from the store, its tray too; the final score stays for the result.
@@ -171,12 +246,8 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         tw::testing::TempFolder folder;
-        tw::FileUtils::getInstance()->setWritablePath(folder.path());
-        tw::Settings::reset();
-        tw::Director::getInstance()->reset();
-        srand48(seed);
+        openFresh(folder, seed);
         std::mt19937 bot(seed);
-        open();
         const int drops = playGame(bot);
         EXPECT_GT(drops, 5);
         totalDrops += drops;
@@ -198,4 +269,18 @@
     EXPECT_GT(clears, totalDrops / 10) << clears << " clears in " << totalDrops << " drops";
 }
 
+TEST_F(SixSoakTest, BotGamesQuitAndResumed)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        tw::testing::TempFolder folder;
+        openFresh(folder, seed);
+        std::mt19937 bot(seed);
+        const int resumesBefore = resumes;
+        const int drops = playGame(bot, kQuitEvery);
+        EXPECT_GT(resumes, resumesBefore) << "never resumed in " << drops << " drops";
+        quitAndStartAnew();
+    }
+}
+
 } // namespace
